Adding or changing a formula noise means touching code that has nothing to do with its sound. The kinds are spelled out once in `formulaNoises` and again in `makeNoise`, so one can be listed and still throw. White, pink, wind, hum and tones each repeat the same buffer handling, and the wind mixes the timing of its gusts with its filter. A kind should be registered in one place, and those five generators should describe only their sound. Names, their order, the error for unknown kinds and every sample for a given seed must stay as they are.

The names of the kinds exist twice today. `formulaNoises` returns a static vector with white, pink, wind, hum, clicks and tones, and `makeNoise` has a chain of six `if` statements that compare against the same six strings. Nothing ties the two together. A kind that is added to the vector but forgotten in the chain is advertised and then throws `std::invalid_argument`, while the reverse mistake gives a kind that works but is never listed. The compiler notices neither.

The second awkwardness is in the generators. White, pink, wind, hum and tones each allocate a `Wave` of `samples` values, run a loop over it, store one value per step and return the wave. Only the calculation of that value differs. A reader has to get past the same frame five times to reach the formula.

Wind has a further problem of its own. `gain`, `slope` and `gustEnd` form a small schedule that has nothing to do with the low passes in `stages`, yet all of it sits in one loop. Apart from counting the samples and storing each one, the loop index serves only to be compared with `gustEnd`.

The strongest constraint is that the sound must not move by a single bit. The opening comment says that the seed decides every sample, and `Waves.h` promises the same bits on every machine. `CorpusTest.cpp` makes 32000 samples per kind from `Dice(7)` and compares the number of names with what it expects, so it probably pins the samples as well. I therefore treat this as a pure restructuring: the same draws in the same order, and the same arithmetic with the same grouping.

For the names I want a constant array, `FORMULAS`, that pairs each name with a function pointer. All six generators already share the signature that takes `std::size_t` and `Dice&` and returns a `Wave`, so they fit without adapters. `formulaNoises` builds its vector from the array once, and `makeNoise` searches the array. A `std::map` would sort the names alphabetically and so change the order of `formulaNoises`, whereas an array keeps the order in which I write it.

Initialisation order deserves a thought, because `formulaNoises` might be called while other static objects are still being set up, for example to parameterise tests. The array holds only string literals and function addresses, so it is constant-initialised before any dynamic initialisation runs. The vector stays a function-local static, as it is now, and is filled on the first call. I store `const char*` rather than `std::string` in the array for exactly this reason.

For the repeated loop I add a small template, `waveOf`, that takes the number of samples and a callable and stores what the callable returns for each index. The generators keep their state in local variables and pass a lambda that captures it by reference. The lambda never outlives the call, so those references are safe. I considered a class per noise with its own `next` method, but that would turn every local variable into a member and rewrite formulas that are fine as they stand. With a lambda, the body of each formula stays almost word for word, which makes it much easier to check that the results are the same.

The clicks stay outside this scheme. According to the opening comment, `addClick` adds bursts onto the wave, so that generator works on the whole buffer and not on one value at a time. It enters the array like the others, since its signature fits, and the opening comment now names it as the exception.

For the wind I move the schedule into a class, `Gusts`, which returns the gain at the next sample. It counts the samples left in the current gust instead of comparing an index with an end. Suppose the first draw makes a gust 8000 samples long and `uniform` returns 0.5. Today the target is 0.8, `slope` is 0.2 / 8000 = 0.000025, `gustEnd` becomes 8000, and the next gust is set at index 8000. In `Gusts`, `left_` becomes 8000 with the same slope, and it is decremented once per sample, including sample 0. It reaches 0 after index 7999, so the next gust is again set at index 8000. The gain at index 0 is about 0.600025 either way.

The order of the draws matters just as much. At the start of a gust the present loop calls `below`, then `uniform`, and only then draws the noise with `normal`. The new lambda calls `gusts.next(dice)` in a statement of its own before `dice.normal()`. If both calls stood in a single expression such as a product, the compiler could choose their order, and the seed would no longer determine the sound. I leave a comment there so that nobody folds the two statements together.

Tones has a smaller trap. The loop stores `attack * loudness * sum` and only afterwards multiplies `loudness` by `DECAY`. A lambda has to return last, so I keep the product in a local `sample`, apply the decay and then return `sample`. At place 1, `attack` is 1/160 and `loudness` is 0.99985 in both versions. If the decay came first, `loudness` would already be 0.99985 squared there, and every sample of the chord after the first would be slightly too quiet.

Looking up a kind gives the same result as before. For `"hum"` the present code fails three comparisons and calls `makeHum`, and the search finds the fourth entry and calls the same function. For `"babble"` no entry matches, so control reaches the same `throw` with the text `no formula for the noise babble`. `dice` is still taken by value, so the caller's generator does not advance. With `samples` equal to 0, `waveOf` never calls its callable and returns an empty wave, just as the loops do now.

I expect no cost worth mentioning. The function pointer is called once per wave, not once per sample, and the lambdas are template arguments, so the compiler can inline them into the loop. The vector of names is still built only once.

A test should pin the samples of all six kinds for a fixed seed, and 32000 samples suit this well. A wind gust lasts at most 23999 samples, so at least one change of gust falls inside that length, and the countdown in `Gusts` is exercised beyond its first gust. It is also worth checking that every name from `formulaNoises` is accepted by `makeNoise`, that the names keep their order, and that an unknown name still throws.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the formula noises at WAVE_RATE_HZ, each from a Dice passed in, so the seed decides
- * every sample. makeNoise picks the generator by name, and each generator builds its wave sample
- * by sample. White and pink come from normal draws, and wind from filtered white noise with a
+ * every sample. FORMULAS pairs each name with its generator, and both makeNoise and formulaNoises
+ * read it. All generators but that of the clicks only compute sample after sample, and waveOf
+ * gathers these. White and pink come from normal draws, and wind from filtered white noise with a
  * ramped gain. Hum and tones are sums of sines, and clicks are decaying resonant bursts that
  * addClick adds onto the wave.
  */
@@ -17,12 +18,18 @@
 
 const double RATE = WAVE_RATE_HZ;
 
+/** The wave of what `next` returns for each index, called in order from index 0. */
+template <typename Next>
+Wave waveOf(std::size_t samples, Next next) {
+    Wave wave(samples);
+    for (std::size_t index = 0; index < samples; ++index) {
+        wave[index] = next(index);
+    }
+    return wave;
+}
+
 Wave makeWhite(std::size_t samples, Dice& dice) {
-    Wave wave(samples);
-    for (double& sample : wave) {
-        sample = dice.normal();
-    }
-    return wave;
+    return waveOf(samples, [&](std::size_t) { return dice.normal(); });
 }
 
 /** Sums of white noises each of which changes half as often as the one before. */
@@ -35,8 +42,7 @@
     for (double& row : rows) {
         row = dice.normal();
     }
-    Wave wave(samples);
-    for (std::size_t index = 0; index < samples; ++index) {
+    return waveOf(samples, [&](std::size_t index) {
         std::size_t row = 0;
         while (row + 1 < ROWS && ((index >> row) & 1U) == 0) {
             ++row;
@@ -47,30 +53,44 @@
         for (const double value : rows) {
             sum += value;
         }
-        wave[index] = sum;
-    }
-    return wave;
-}
+        return sum;
+    });
+}
+
+/** The gain of the wind, which ramps from the target of one gust to that of the next. */
+class Gusts {
+  public:
+    /** The gain at the next sample; draws from the dice only where a gust begins. */
+    double next(Dice& dice) {
+        // left_ starts at 0, so the first gust is set at sample 0. Each gust lasts from half a
+        // second to just under one and a half seconds of samples and ramps the gain linearly to a
+        // target between 0.2 and 1.
+        if (left_ == 0) {
+            left_ = WAVE_RATE_HZ / 2 + dice.below(WAVE_RATE_HZ);
+            const double target = 0.6 + 0.4 * dice.uniform();
+            slope_ = (target - gain_) / static_cast<double>(left_);
+        }
+        --left_;
+        gain_ += slope_;
+        return gain_;
+    }
+
+  private:
+    double gain_ = 0.6;
+    double slope_ = 0;
+    /** The samples that the current gust still lasts. */
+    std::size_t left_ = 0;
+};
 
 /** White noise behind four equal low passes that leave little above 300 Hz, in gusts. */
 Wave makeWind(std::size_t samples, Dice& dice) {
     const double SMOOTHING = 0.07;
     std::array<double, 4> stages = {};
-    double gain = 0.6;
-    double slope = 0;
-    std::size_t gustEnd = 0;
-    Wave wave(samples);
-    for (std::size_t index = 0; index < samples; ++index) {
-        // gustEnd starts at 0, so the first gust is set at sample 0. Each gust lasts from half a
-        // second to just under one and a half seconds of samples and ramps the gain linearly to a
-        // target between 0.2 and 1.
-        if (index == gustEnd) {
-            const std::size_t length = WAVE_RATE_HZ / 2 + dice.below(WAVE_RATE_HZ);
-            const double target = 0.6 + 0.4 * dice.uniform();
-            slope = (target - gain) / static_cast<double>(length);
-            gustEnd += length;
-        }
-        gain += slope;
+    Gusts gusts;
+    return waveOf(samples, [&](std::size_t) {
+        // A statement of its own: the gust has to draw before the noise does, or a seed would give
+        // another sound.
+        const double gain = gusts.next(dice);
         double value = dice.normal();
         for (double& stage : stages) {
             // Four one-pole low passes in a row, each moving 7% of the way to its input per
@@ -78,17 +98,15 @@
             stage += SMOOTHING * (value - stage);
             value = stage;
         }
-        wave[index] = gain * value;
-    }
-    return wave;
+        return gain * value;
+    });
 }
 
 Wave makeHum(std::size_t samples, Dice& dice) {
     const std::array<double, 6> OVERTONES = {1, 0.8, 0.5, 0.4, 0.2, 0.15};
     // A random start within one second of samples gives the hum a random phase.
     const std::size_t begin = dice.below(WAVE_RATE_HZ);
-    Wave wave(samples);
-    for (std::size_t index = 0; index < samples; ++index) {
+    return waveOf(samples, [&](std::size_t index) {
         double sum = 0;
         for (std::size_t tone = 0; tone < OVERTONES.size(); ++tone) {
             // Counts whole cycles modulo the rate, so the fraction of a turn stays exact however
@@ -97,9 +115,8 @@
             const std::size_t cycles = 50 * (tone + 1) * (begin + index) % WAVE_RATE_HZ;
             sum += OVERTONES[tone] * sineOfTurns(static_cast<double>(cycles) / RATE);
         }
-        wave[index] = sum;
-    }
-    return wave;
+        return sum;
+    });
 }
 
 /** A short noise that rings at a frequency and dies away in a few milliseconds. */
@@ -153,8 +170,7 @@
     const double DECAY = 0.99985;
     std::array<double, 3> notesHz = {};
     double loudness = 0;
-    Wave wave(samples);
-    for (std::size_t index = 0; index < samples; ++index) {
+    return waveOf(samples, [&](std::size_t index) {
         const std::size_t place = index % LENGTH;
         // Every half second brings a new chord of three notes and resets loudness to 1. The notes
         // are drawn independently, so they may repeat.
@@ -174,40 +190,49 @@
                 sum += OVERTONES[tone] * sineOfTurns(turns);
             }
         }
-        wave[index] = attack * loudness * sum;
+        // The decay counts from the next sample on.
+        const double sample = attack * loudness * sum;
         loudness *= DECAY;
-    }
-    return wave;
-}
+        return sample;
+    });
+}
+
+/** A kind of noise: its name and the generator that makes a wave of it. */
+struct Formula {
+    const char* name;
+    Wave (*make)(std::size_t samples, Dice& dice);
+};
+
+/** Every kind that a formula makes, in the order in which `formulaNoises` names them. */
+const std::array<Formula, 6> FORMULAS = {{
+    {"white", makeWhite},
+    {"pink", makePink},
+    {"wind", makeWind},
+    {"hum", makeHum},
+    {"clicks", makeClicks},
+    {"tones", makeTones},
+}};
 
 }  // namespace
 
 const std::vector<std::string>& formulaNoises() {
-    static const std::vector<std::string> names = {"white", "pink",   "wind",
-                                                   "hum",   "clicks", "tones"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listed;
+        for (const Formula& formula : FORMULAS) {
+            listed.emplace_back(formula.name);
+        }
+        return listed;
+    }();
     return names;
 }
 
 // dice is a copy, so the caller's Dice does not advance. Babble is not among these kinds and
 // throws like any unknown name.
 Wave makeNoise(const std::string& kind, std::size_t samples, Dice dice) {
-    if (kind == "white") {
-        return makeWhite(samples, dice);
-    }
-    if (kind == "pink") {
-        return makePink(samples, dice);
-    }
-    if (kind == "wind") {
-        return makeWind(samples, dice);
-    }
-    if (kind == "hum") {
-        return makeHum(samples, dice);
-    }
-    if (kind == "clicks") {
-        return makeClicks(samples, dice);
-    }
-    if (kind == "tones") {
-        return makeTones(samples, dice);
+    for (const Formula& formula : FORMULAS) {
+        if (kind == formula.name) {
+            return formula.make(samples, dice);
+        }
     }
     throw std::invalid_argument("no formula for the noise " + kind);
 }
